The functions in the jobs table code that return or visit many rows each step through the result with their own hand-written loop. There are nine copies of the same sequence: step, check for a failure, check for the end. They differ only in variable names and in how they leave the loop, which hides the one thing worth reading, namely how each query treats a row. Please have that sequence stand in one place, so each function states only its own row handling. Results, row order, skipped rows and error texts must stay exactly as they are for every caller.

Nine functions here walk a multi-row result, and each one spells out the walk itself. They call step(), return std::unexpected when the call failed, test the boolean inside the expected for the end of the rows, and only then do the work that belongs to the query. Four lines of ceremony surround what is often a single line of substance: queue_job_rows and job_file_paths each append one item per row, and each_job_with_file makes one callback.

The copies are not spelled alike either. Some call the step result row and leave with break, while others call it more and return the vector from inside the loop. gallery_photo_rows even carries a comment explaining that the loop ends only there. None of these variations means anything, but a reader has to compare them to find that out.

The sequence is also easy to get subtly wrong. step() gives a std::expected<bool, std::string>, so !row and !*row are two different questions: did the step fail, and are the rows finished. If a new query mixes them up or drops the first, a failed read may pass for a short list, or an error may be dereferenced as a value. All nine loops are correct today, but every further query has to repeat the pair correctly.

What really differs between these functions is their policy for a bad row. load_copy_group fails the whole group when one row's JSON does not parse. read_id_jobs skips such a row but fails when the id or json column is not text. load_queue_jobs fails on any row that job_from_row refuses and trims each job it accepts. Those are the decisions I want to stand out in each function body.

I settle on two small templates in the anonymous namespace. walk_rows takes a Statement that is already prepared and bound, steps it to the end and calls a function for each row. That function answers std::expected<void, std::string>, so it can stop the walk with its own error. read_rows builds on walk_rows: it turns each row into one T, collects the results in a vector, and gives back the first error in place of the vector.

Two templates are needed because two of the functions do not produce one item per row. read_id_jobs may produce nothing for a row, and each_job_with_file collects nothing at all. Forcing them through read_rows would mean returning an optional and filtering it afterwards, or building a vector of dummies. With walk_rows underneath, read_id_jobs appends to its own vector when the job parses and simply returns success when it does not.

I considered letting the helper prepare and bind as well, the way Database::run does. That would shorten the callers a little further, but it would put the query text, the row reader and the bound values into one long argument list, and it would pull functions into the change that have no loop of their own. Keeping prepare and bind where they are leaves the SQL and its parameters side by side. Adding a method to Statement would be the other route, but that class is shared by every store, and this need belongs to the jobs table code.

The row functions take a const Statement&, which is enough because the column readers text, int64, is_null and column_type are all const. It also means that a row function cannot step or rebind the statement while the walk is using it. I call that parameter row rather than st, so it does not shadow the statement in the enclosing function. In each_job_with_file the name row already belongs to the caller's callback, so there I call it current.

read_rows stores the answer of the row function in a std::expected<T, std::string>. A reader that cannot fail may therefore return a plain value, such as the GalleryReprintRow or the path text, and it converts to a success. A reader that can fail returns its own expected, as job_from_json and job_from_row do, and its error text passes through untouched. When T is std::string this is still unambiguous, because a bare string becomes the value and only std::unexpected becomes the error.

Take a copy group of three rows whose second row holds JSON that is not a job. Today the loop pushes the first job, gets an error from job_from_json on the second and returns that text, so the third row is never read. With read_rows the first job goes into the vector, the second row's error ends walk_rows, and load_copy_group returns the same text. If all three rows parse, both forms give three jobs in the order the database delivers them.

Now take the same three rows read by read_id_jobs, with text ids a, b and c and the bad JSON under b. Today the continue skips b and the result holds the pairs for a and c. In the new form the row function returns an empty success for b, the walk goes on, and the result is again a and c. If b's json column were NULL, both forms would fail with "Invalid column type Null at index: 1, name: json", since the type checks still come before the parse.

gallery_event_rows needs some care because it runs a further query for each event after the first result is complete. Today the counting statement lives in its own block, so its handle is gone before the second round begins. I keep that block and move the collected rows out of it into events, so the order in which statements are borrowed from the connection and given back is unchanged, and so is the loop over the events.

each_job_with_file has one property worth preserving explicitly: the callback sees rows as they are read, so a step error arrives after earlier rows have already been delivered. walk_rows calls its function inside the loop and buffers nothing, so this still holds. The tidy code in the photos directory relies on this function to visit every job that names a file, and it gets the same calls with the same two texts.

Since nothing observable should move, the tests worth having pin the policies rather than the helpers. One should store a group with an unparsable row and expect load_copy_group to fail while all_jobs returns the other rows. Another should check that queue jobs come back trimmed and most recently changed first. A third should run the gallery reads on an empty table and expect an empty vector, not an error.

@@ -89,6 +89,34 @@
     return job;
 }
 
+// Steps a prepared and bound query to its end and calls on_row with the statement at each row.
+// on_row answers std::expected<void, std::string>; its first error, or a failed step, ends the
+// walk and is the result.
+template <class OnRow>
+std::expected<void, std::string> walk_rows(Statement& st, OnRow&& on_row) {
+    for (;;) {
+        auto more = st.step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        if (auto r = on_row(st); !r) return r;
+    }
+}
+
+// Every row of a query as one T, in the order the database gives them. read_row answers a T, or a
+// std::expected<T, std::string> when a row can be refused; one refused row fails the whole read.
+template <class T, class ReadRow>
+std::expected<std::vector<T>, std::string> read_rows(Statement& st, ReadRow&& read_row) {
+    std::vector<T> out;
+    auto walked = walk_rows(st, [&](const Statement& row) -> std::expected<void, std::string> {
+        std::expected<T, std::string> item = read_row(row);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return out;
+}
+
 // Reads only the first matching row, as raw json and file_path text; no match gives an empty
 // optional rather than an error.
 std::expected<std::optional<JobRow>, std::string> first_row(Statement& st) {
@@ -101,18 +129,17 @@
 // (id, job) pairs of a query; rows whose JSON is not a job are skipped.
 std::expected<std::vector<std::pair<std::string, Job>>, std::string> read_id_jobs(Statement& st) {
     std::vector<std::pair<std::string, Job>> out;
-    for (;;) {
-        auto row = st.step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
+    auto walked = walk_rows(st, [&](const Statement& row) -> std::expected<void, std::string> {
         // A non-text id or json fails the whole read, but JSON that does not parse as a job only
         // skips that row.
-        if (st.column_type(0) != SQLITE_TEXT) return std::unexpected(column_type_error(st, 0, "id"));
-        if (st.column_type(1) != SQLITE_TEXT) return std::unexpected(column_type_error(st, 1, "json"));
-        auto job = job_from_json(st.text(1));
-        if (!job) continue;
-        out.emplace_back(st.text(0), std::move(*job));
-    }
+        if (row.column_type(0) != SQLITE_TEXT) return std::unexpected(column_type_error(row, 0, "id"));
+        if (row.column_type(1) != SQLITE_TEXT) return std::unexpected(column_type_error(row, 1, "json"));
+        auto job = job_from_json(row.text(1));
+        if (!job) return {};
+        out.emplace_back(row.text(0), std::move(*job));
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return out;
 }
 
@@ -217,16 +244,7 @@
     auto st = db.prepare("SELECT json, file_path FROM jobs WHERE json_extract(json,'$.copyGroupId')=?1");
     if (!st) return std::unexpected(st.error());
     st->bind(1, group_id);
-    std::vector<Job> group;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto job = job_from_json(st->text(0));
-        if (!job) return std::unexpected(job.error());
-        group.push_back(std::move(*job));
-    }
-    return group;
+    return read_rows<Job>(*st, [](const Statement& row) { return job_from_json(row.text(0)); });
 }
 
 std::expected<std::optional<Job>, std::string> load_job(Database& db, std::string_view id) {
@@ -250,31 +268,19 @@
         "SELECT json, " + kRowColumns + " FROM jobs WHERE queue_hidden=0 ORDER BY updated_at_ms DESC";
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(st.error());
-    std::vector<Job> out;
-    for (;;) {
-        auto more = st->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto job = job_from_row(*st);
-        if (!job) return std::unexpected(job.error());
-        cut_job_texts(*job);
-        out.push_back(std::move(*job));
-    }
-    return out;
+    return read_rows<Job>(*st, [](const Statement& row) {
+        auto job = job_from_row(row);
+        if (job) cut_job_texts(*job);
+        return job;
+    });
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> queue_job_rows(Database& db) {
     // Raw id and JSON text, unparsed and in no set order.
     auto st = db.prepare("SELECT id, json FROM jobs WHERE queue_hidden=0");
     if (!st) return std::unexpected(st.error());
-    std::vector<std::pair<std::string, std::string>> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        out.emplace_back(st->text(0), st->text(1));
-    }
-    return out;
+    using IdAndJson = std::pair<std::string, std::string>;
+    return read_rows<IdAndJson>(*st, [](const Statement& row) { return IdAndJson(row.text(0), row.text(1)); });
 }
 
 std::expected<std::vector<std::pair<std::string, Job>>, std::string> all_jobs(Database& db) {
@@ -308,14 +314,7 @@
     // DISTINCT lists a path shared by several rows once, and cleared paths are left out.
     auto st = db.prepare("SELECT DISTINCT file_path FROM jobs WHERE file_path <> ''");
     if (!st) return std::unexpected(st.error());
-    std::vector<std::string> paths;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        paths.push_back(st->text(0));
-    }
-    return paths;
+    return read_rows<std::string>(*st, [](const Statement& row) { return row.text(0); });
 }
 
 std::expected<std::vector<GalleryPhotoRow>, std::string> gallery_photo_rows(Database& db,
@@ -332,31 +331,26 @@
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(st.error());
     st->bind(1, event_id);
-    std::vector<GalleryPhotoRow> rows;
-    for (;;) {
-        auto more = st->step();
-        if (!more) return std::unexpected(more.error());
-        // The loop ends only here, once the rows run out.
-        if (!*more) return rows;
+    return read_rows<GalleryPhotoRow>(*st, [](const Statement& row) {
         GalleryPhotoRow r;
-        r.id = st->text(0);
-        r.device_name = st->text(1);
-        r.mime = st->text(2);
+        r.id = row.text(0);
+        r.device_name = row.text(1);
+        r.mime = row.text(2);
         // JSON numbers are read as 64-bit values and narrowed by the casts.
-        r.source_w = static_cast<std::int32_t>(st->int64(3));
-        r.source_h = static_cast<std::int32_t>(st->int64(4));
-        r.bytes = static_cast<std::uint64_t>(st->int64(5));
-        r.state = st->text(6);
-        r.copies = static_cast<std::int32_t>(st->int64(7));
-        r.copy_total = static_cast<std::int32_t>(st->int64(8));
-        r.created_at_ms = st->int64(9);
+        r.source_w = static_cast<std::int32_t>(row.int64(3));
+        r.source_h = static_cast<std::int32_t>(row.int64(4));
+        r.bytes = static_cast<std::uint64_t>(row.int64(5));
+        r.state = row.text(6);
+        r.copies = static_cast<std::int32_t>(row.int64(7));
+        r.copy_total = static_cast<std::int32_t>(row.int64(8));
+        r.created_at_ms = row.int64(9);
         // A photo whose JSON has no event id or name keeps them absent.
-        if (!st->is_null(10)) r.event_id = st->text(10);
-        if (!st->is_null(11)) r.event_name = st->text(11);
-        r.file_path = st->text(12);
-        r.sender_name = st->text(13);
-        rows.push_back(std::move(r));
-    }
+        if (!row.is_null(10)) r.event_id = row.text(10);
+        if (!row.is_null(11)) r.event_name = row.text(11);
+        r.file_path = row.text(12);
+        r.sender_name = row.text(13);
+        return r;
+    });
 }
 
 std::expected<std::vector<GalleryReprintRow>, std::string> gallery_reprint_rows(
@@ -369,14 +363,10 @@
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(st.error());
     st->bind(1, event_id);
-    std::vector<GalleryReprintRow> rows;
-    for (;;) {
-        auto more = st->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return rows;
-        rows.push_back({st->text(0), st->text(1), static_cast<std::int32_t>(st->int64(2)),
-                        static_cast<std::int32_t>(st->int64(3))});
-    }
+    return read_rows<GalleryReprintRow>(*st, [](const Statement& row) {
+        return GalleryReprintRow{row.text(0), row.text(1), static_cast<std::int32_t>(row.int64(2)),
+                                 static_cast<std::int32_t>(row.int64(3))};
+    });
 }
 
 std::expected<std::vector<GalleryEventRow>, std::string> gallery_event_rows(Database& db) {
@@ -397,17 +387,16 @@
     {
         auto st = db.prepare(count_sql);
         if (!st) return std::unexpected(st.error());
-        for (;;) {
-            auto more = st->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
+        auto counted = read_rows<GalleryEventRow>(*st, [](const Statement& row) {
             GalleryEventRow e;
-            if (!st->is_null(0)) e.event_id = st->text(0);
-            e.photo_count = st->int64(1);
-            e.changed_at_ms = st->int64(2);
-            if (!st->is_null(3)) e.event_name = st->text(3);
-            events.push_back(std::move(e));
-        }
+            if (!row.is_null(0)) e.event_id = row.text(0);
+            e.photo_count = row.int64(1);
+            e.changed_at_ms = row.int64(2);
+            if (!row.is_null(3)) e.event_name = row.text(3);
+            return e;
+        });
+        if (!counted) return std::unexpected(counted.error());
+        events = std::move(*counted);
     }
     for (GalleryEventRow& e : events) {
         // Prepared afresh for each event; binding the optional event id with IS matches the group
@@ -429,12 +418,10 @@
     // walk after the callback has already seen the earlier rows.
     auto st = db.prepare("SELECT json, file_path FROM jobs WHERE file_path <> ''");
     if (!st) return std::unexpected(st.error());
-    for (;;) {
-        auto more = st->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        row(st->text(0), st->text(1));
-    }
+    return walk_rows(*st, [&](const Statement& current) -> std::expected<void, std::string> {
+        row(current.text(0), current.text(1));
+        return {};
+    });
 }
 
 std::expected<int, std::string> repoint_job_files(Database& db, std::string_view from, std::string_view to) {
